The DOCX writer's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. An empty table cell that lost its paragraph reads the same as a correct one. Only the first grid column's width is compared. The heading styles are not looked up, the core properties are skipped when two writes are compared, and a refused item list may carry a blank message. Please tighten these checks. Also cover line breaks, control characters and the limits of valid text, heading levels outside 1 to 3, the accepted ends of the JSON ranges, and a JSON item list followed through to the written body.

The weakness I start from is in the body summary. For each table cell it collects the w:p elements into `ps` and joins their texts, so a cell with no w:p and a cell with one empty w:p both add nothing to the string. The comment there gives "first¶second|" as the output for an empty second cell, and that string comes out either way. The writer's header promises that a cell without paragraphs gets an empty one, and word processors tend to reject a cell that has none. So the summary hides exactly the fault that matters.

I could change the summary format, for example by printing a marker for an empty paragraph, but that would alter expected strings that are correct today. An `EXPECT_FALSE(ps.empty())` inside the cell loop is simpler. Every test that builds a table through this helper then gets the check without asking for it, and the failure message names the row and the cell. For the example above, the string stays "first¶second|", but a missing paragraph now fails at row 0, cell 1.

The grid check has a similar blind spot. It reads `w:gridCol` at index 0 and compares it with "3008", while the comment above it speaks of three columns that make 9024 in all. If the second and third columns were written as 100, the present check would still pass. I want the widths of the whole first table as a list, so the comparison becomes 3008, 3008, 3008. Comparing numbers also lets me add them up, which strings do not.

Three columns are only one case, though. The comment says that the columns share the width between the margins, so the sum should be about the same for any column count. I do not want to pin exact widths for other counts, because three columns of 3008 fit a total of 9024, 9025 or 9026 if the division rounds down, and the present lines do not say which total is meant. Hence I use a tolerance: the sum must lie within the number of columns plus 2 of 9024. Five columns of 1804 give 9020, which is inside the tolerance of 7, whereas five token columns of 100 give 500 and fail clearly.

In the package test, the overrides are counted as 11 and two content types are compared by name. A package that declared a wrong part name in place of, say, the settings part would keep the count at 11 and pass. The list of expected parts is already in the test, so I can go through it and require an override for each part that is neither a relationship file nor the content types part, and none for the others. Together with the count, that ties the two sets to each other. This loop has to run before the lookups with `overrides[...]`, since `operator[]` on a map inserts missing keys and would blur the result.

The style check pins the count of 16, the first id and the last id, and its comment admits that the ids in between are not checked. Those ids include the ones that the body depends on. If a paragraph names a style that the style part does not define, a reader typically shows it as ordinary text, so a heading would quietly lose its look. I require Heading1, Heading2 and Heading3 exactly once each. The comment has to change as well, because it would otherwise be false. I leave the remaining ids loose, since nothing else in these tests relies on them.

The comparison of two writes promises more in its name than it does. The loop leaves out docProps/core.xml entirely, and afterwards only the created stamp of the first package is matched against a pattern. A random identifier in the core properties would slip through. I considered comparing the created elements one by one, but blanking every time in both texts and comparing the rest is shorter and covers any further stamp of the same form. The pattern takes a date, a T, then digits, colons and dots up to the Z, so it matches with or without milliseconds. The stricter pattern for the created stamp stays as it is.

For text, the header says that each of the newline forms becomes a line break, and that this holds for cell paragraphs as well as body paragraphs. The cases worth pinning are those where a splitter typically goes wrong: two breaks in a row, a break at the start or the end, and "\n\r", which is two breaks while "\r\n" is one. For "a\r\n\r\nb" I expect "a<br><br>b", and for "a\n" I expect "a<br>". Running each input through a paragraph and a one-cell table shows whether both paths agree. An empty string belongs in the same list, because it should yield an empty paragraph and not vanish.

Control characters are few enough to go through one by one. Below the space there are 32 values: the tab must stay, "\n", "\v", "\f" and "\r" must each give a break, and the other 27 must disappear. A loop states the rule more fully than a few samples do, and the failing value can be printed as an integer, since the character itself would not be readable in the output.

The opposite risk is a filter that drops too much. XML 1.0 allows U+D7FF and U+E000, which lie directly on either side of the surrogates, and it allows everything from U+10000 to U+10FFFF. An off-by-one in a range comparison would hit exactly these four characters, so I put them in one string and expect it back unchanged. I avoid malformed byte sequences here, because how many bytes such a sequence costs is a question of its own.

Heading levels differ between the two entry points. The header says that the writer treats anything outside 1 to 3 as a plain paragraph, while the JSON form accepts only 0 to 6. Levels 7 and -1 therefore have to reach the body as "p[120]:" plus their text when the items are built directly, and the same two numbers have to be refused in JSON. Checking both sides makes that difference deliberate.

On the JSON side I also want the accepted ends: level 0 with a spaceAfter of 0, level 6 with spaceAfter left out, and an empty array. The value 0 matters because it must not be confused with -1, which stands for spacing that is not written. A further test takes a list in the documented shape and reads the body written for it. As far as these lines show, the parsing checks and the body checks are separate, so an end-to-end case guards the point where the two meet, including the placeholder paragraph for an empty list.

The refusal test is named for a message but only checks the exception type. `WordError` carries text that is shown to the user, so an empty one would be a real defect. I keep `EXPECT_THROW`, because it still reports an exception of another type properly for each input, and I put a small try block inside it that checks `what()` and rethrows. I do not compare the wording, since that would make every rephrased message break the test. The added inputs are mostly near misses: trailing text after the array, a capitalised kind, a fractional spaceAfter, and a level just outside the range at either end.

All of these expectations come from the documented behaviour and from values already present in the tests, and they change nothing for the writer itself. The fractional spaceAfter and the heading style ids are the two points that still have to be checked against the program when the suite runs, although the documentation is explicit about whole numbers and about the names Heading1 to Heading3. Should one of the checks fail, I would treat that as a finding about the writer or the parser, not as a reason to soften the check.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/xml_tree.h"
 #include "containers/zip_package.h"
@@ -82,6 +86,9 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
           if (c) t += "|";
           const auto ps = cells[c].elementsByTagName("w:p");
+          // A cell needs at least one paragraph, even an empty one. The summary cannot show a
+          // missing one, since both cases print as nothing.
+          EXPECT_FALSE(ps.empty()) << "row " << r << ", cell " << c;
           // An empty cell adds nothing after its "|" separator, as in "first¶second|".
           for (std::size_t k = 0; k < ps.size(); ++k) t += (k ? "¶" : "") + runText(ps[k]);
         }
@@ -90,6 +97,15 @@
     }
   }
   return out;
+}
+
+// The w:gridCol widths of the first table, in column order.
+std::vector<int> gridWidths(const DocxItems& items) {
+  const auto doc = xml::Document::parse(part(items, "word/document.xml"));
+  std::vector<int> widths;
+  for (const auto& col : doc.elementsByTagName("w:tbl")[0].elementsByTagName("w:gridCol"))
+    widths.push_back(std::stoi(std::string(*col.attribute("w:w"))));
+  return widths;
 }
 
 using Strings = std::vector<std::string>;
@@ -136,6 +152,12 @@
   // Eleven overrides: the three docProps parts plus the eight word parts that are not relationship
   // files.
   EXPECT_EQ(overrides.size(), 11u);
+  // Together with the count, this leaves no such part without an override and no override that
+  // names something else. It runs before the lookups below, which would insert missing keys.
+  for (const auto& p : parts) {
+    const bool declared = !p.ends_with(".rels") && p != "[Content_Types].xml";
+    EXPECT_EQ(overrides.contains("/" + p), declared) << p;
+  }
   EXPECT_EQ(overrides["/word/document.xml"],
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
   EXPECT_EQ(overrides["/word/fontTable.xml"],
@@ -165,11 +187,15 @@
   Strings ids;
   for (const auto& s : styles.elementsByTagName("w:style"))
     ids.emplace_back(*s.attribute("w:styleId"));
-  // Only the count and the first and last style ids in document order are pinned; the ids in
-  // between are not checked.
+  // The count and the first and last style ids in document order are pinned; of the ids in
+  // between, only those that the body refers to are checked.
   EXPECT_EQ(ids.size(), 16u);
   EXPECT_EQ(ids.front(), "Title");
   EXPECT_EQ(ids.back(), "EndnoteTextChar");
+  // A w:pStyle without its style would leave the heading looking like plain text.
+  for (const char* id : {"Heading1", "Heading2", "Heading3"}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
   EXPECT_EQ(
       xml::Document::parse(pkg.readText("word/numbering.xml")).elementsByTagName("w:lvl").size(),
       9u);
@@ -206,9 +232,8 @@
                          }));
   // The columns share the width between the margins; token widths would leave readers
   // that take the grid as given with slivers.
-  const auto doc = xml::Document::parse(part(items, "word/document.xml"));
   // Three columns of 3008 make 9024 in all for the first table.
-  EXPECT_EQ(*doc.elementsByTagName("w:gridCol")[0].attribute("w:w"), "3008");
+  EXPECT_EQ(gridWidths(items), (std::vector<int>{3008, 3008, 3008}));
 
   // An empty item list, or a lone table with no rows, still yields one placeholder paragraph, so
   // the body is never empty.
@@ -235,7 +260,64 @@
   EXPECT_EQ(body({table({{{text}}})}), Strings{"tbl[1]:" + expected});
 }
 
-// Two writes of the same items must match byte for byte in every part but docProps/core.xml.
+// The characters right beside the dropped ranges are valid XML 1.0 and must stay.
+TEST(DocxWriter, KeepsTheCharactersBesideTheDroppedRanges) {
+  const std::string kept =
+      "\xED\x9F\xBF"       // U+D7FF, just below the surrogates
+      "\xEE\x80\x80"       // U+E000, just above the surrogates
+      "\xF0\x90\x80\x80"   // U+10000, the first one past U+FFFF
+      "\xF4\x8F\xBF\xBF";  // U+10FFFF, the last code point
+  EXPECT_EQ(body({para(kept)}), Strings{"p[120]:" + kept});
+  EXPECT_EQ(body({table({{{kept}}})}), Strings{"tbl[1]:" + kept});
+}
+
+// Each character below the space on its own: the tab stays, four are breaks, the rest go.
+TEST(DocxWriter, HandlesEachControlCharacter) {
+  for (char c = 0; c < ' '; ++c) {
+    const bool isBreak = c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::string expected = c == '\t' ? "a\tb" : isBreak ? "a<br>b" : "ab";
+    EXPECT_EQ(body({para(std::string("a") + c + "b")}), Strings{"p[120]:" + expected}) << int{c};
+  }
+}
+
+// Breaks count one by one wherever they stand, in cells as in body paragraphs.
+TEST(DocxWriter, WritesEachBreakWhereverItStands) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\n\nb", "a<br><br>b"},
+      {"a\r\n\r\nb", "a<br><br>b"},
+      {"a\n\rb", "a<br><br>b"},  // only "\r\n" is a pair, not the reverse
+      {"\na", "<br>a"},
+      {"a\n", "a<br>"},
+      {"\v\f", "<br><br>"},
+      {"", ""},  // an empty paragraph, not a dropped one
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(body({para(text)}), Strings{"p[120]:" + expected});
+    EXPECT_EQ(body({table({{{text}}})}), Strings{"tbl[1]:" + expected});
+  }
+}
+
+// The writer takes any level, unlike the JSON form, which refuses these two.
+TEST(DocxWriter, WritesLevelsOutsideTheRangeAsPlainParagraphs) {
+  EXPECT_EQ(body({para("Seven", 7), para("Below", -1)}),
+            (Strings{"p[120]:Seven", "p[120]:Below"}));
+}
+
+TEST(DocxWriter, GridSpansTheSameWidthForAnyColumnCount) {
+  for (const std::size_t columns : {1u, 2u, 4u, 5u, 8u}) {
+    const std::vector<std::vector<std::string>> row(columns, {"x"});
+    const auto widths = gridWidths({table({row})});
+    ASSERT_EQ(widths.size(), columns);
+    int total = 0;
+    for (const int w : widths) total += w;
+    // Whole numbers may cost up to one unit per column; the 2 is there because three columns of
+    // 3008 fit a full width of 9024 to 9026.
+    EXPECT_NEAR(total, 9024, static_cast<double>(columns) + 2) << columns << " columns";
+  }
+}
+
+// Two writes of the same items must match byte for byte in every part but docProps/core.xml,
+// which may differ in its times and in nothing else.
 TEST(DocxWriter, RepeatedWritesDifferOnlyInTheirTimestamps) {
   const DocxItems items{para("Same", 1), table({{{"a"}, {"b"}}})};
   const auto a = written(items), b = written(items);
@@ -251,6 +333,10 @@
       "<dcterms:created "
       "xsi:type=\"dcterms:W3CDTF\">\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z<");
   EXPECT_TRUE(std::regex_search(core, stamp)) << core;
+  // With every time blanked out, the core properties of both writes are the same text.
+  const std::regex anyTime("\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z");
+  EXPECT_EQ(std::regex_replace(core, anyTime, "time"),
+            std::regex_replace(b.readText("docProps/core.xml"), anyTime, "time"));
 }
 
 TEST(DocxItemsFromJson, ReadsTheDocumentedShape) {
@@ -276,11 +362,47 @@
   EXPECT_EQ(items[3].paragraph.text, "lone  high, lone  low, pair 😀, \\ud800 kept");
 }
 
+TEST(DocxItemsFromJson, AcceptsTheEndsOfTheRangesAndMissingKeys) {
+  const auto items = docxItemsFromJson(R"([
+    {"kind": "paragraph", "text": "flat", "headingLevel": 0, "spaceAfter": 0},
+    {"kind": "paragraph", "text": "deep", "headingLevel": 6}
+  ])");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, DocxBodyItem::Kind::Paragraph);
+  EXPECT_EQ(items[0].paragraph.headingLevel, 0);
+  // 0 is a spacing of its own and must not turn into -1, which means none is written.
+  EXPECT_EQ(items[0].paragraph.spaceAfter, 0);
+  EXPECT_EQ(items[1].paragraph.headingLevel, 6);
+  EXPECT_EQ(items[1].paragraph.spaceAfter, -1);
+
+  EXPECT_TRUE(docxItemsFromJson("[]").empty());
+}
+
+// From the JSON text to the written body, in the order of the list.
+TEST(DocxItemsFromJson, ItemsReachTheWrittenBody) {
+  const auto items = docxItemsFromJson(R"([
+    {"kind": "paragraph", "text": "Report", "headingLevel": 1, "spaceAfter": 120},
+    {"kind": "paragraph", "text": "line one\nline two", "spaceAfter": 120},
+    {"kind": "table", "rows": [["a", "b", "c"],
+                               [["first paragraph", "second paragraph"], "d"]]},
+    {"kind": "paragraph", "text": "Deep", "headingLevel": 4, "spaceAfter": 60},
+    {"kind": "paragraph", "text": "last <&>"}
+  ])");
+  EXPECT_EQ(body(items), (Strings{
+                             "p[Heading1,120]:Report",
+                             "p[120]:line one<br>line two",
+                             "tbl[3]:a|b|c/first paragraph¶second paragraph|d",
+                             "p[60]:Deep",
+                             "p:last <&>",
+                         }));
+  EXPECT_EQ(body(docxItemsFromJson("[]")), Strings{"p:（空文档）"});
+}
+
 TEST(DocxItemsFromJson, RefusesOtherShapesWithAMessage) {
-  // Each case breaks one rule: empty or truncated input, a root that is not an array, an item that
-  // is not an object, an unknown or missing kind, missing or non-string text, a string
-  // headingLevel, level 9, negative spaceAfter, missing rows, rows that are not arrays, and
-  // non-string cell entries.
+  // Each case breaks one rule: empty or truncated input, text after the array, a root that is not
+  // an array, an item that is not an object, an unknown, missing or non-string kind, missing or
+  // non-string text, a string headingLevel, levels outside 0 to 6, a negative, fractional or
+  // string spaceAfter, missing rows, rows that are not arrays, and non-string cell entries.
   for (const char* json :
        {"", "{", "{}", "[1]", "[{}]", R"([{"kind":"image"}])", R"([{"kind":"paragraph"}])",
         R"([{"kind":"paragraph","text":5}])",
@@ -288,9 +410,27 @@
         R"([{"kind":"paragraph","text":"x","headingLevel":9}])",
         R"([{"kind":"paragraph","text":"x","spaceAfter":-5}])", R"([{"kind":"table"}])",
         R"([{"kind":"table","rows":["a"]}])", R"([{"kind":"table","rows":[[1]]}])",
-        R"([{"kind":"table","rows":[[["a",2]]]}])"}) {
+        R"([{"kind":"table","rows":[[["a",2]]]}])", "[] x", "null", "[null]",
+        R"([{"kind":"Paragraph","text":"x"}])", R"([{"kind":1,"text":"x"}])",
+        R"([{"kind":"paragraph","text":null}])",
+        R"([{"kind":"paragraph","text":"x","headingLevel":-1}])",
+        R"([{"kind":"paragraph","text":"x","headingLevel":7}])",
+        R"([{"kind":"paragraph","text":"x","spaceAfter":1.5}])",
+        R"([{"kind":"paragraph","text":"x","spaceAfter":"120"}])",
+        R"([{"kind":"table","rows":"a"}])", R"([{"kind":"table","rows":[[true]]}])"}) {
     // The error must be WordError in particular, and the streamed json names the case that failed.
-    EXPECT_THROW(docxItemsFromJson(json), WordError) << json;
+    // Its message is shown to the user, so it must say something; the wording is left open.
+    EXPECT_THROW(
+        {
+          try {
+            docxItemsFromJson(json);
+          } catch (const WordError& e) {
+            EXPECT_STRNE(e.what(), "") << json;
+            throw;
+          }
+        },
+        WordError)
+        << json;
   }
 }
 
